The toast tests leave two parts of the component's behaviour unchecked. No test sends a second message while the first is still fading in, though such a message should carry on from the alpha reached and get a full hold of its own. No test sets other fade and hold durations, so a toast that ignored its settings would still pass. Please cover both cases. The end of the cycle is also checked unevenly from test to test: the replacement tests should check it as strictly as the single-message test does, without weakening any present check.

The toast's cycle is a fade-in, a hold and a fade-out, and the tests follow it by running frames of 1/60 s up to absolute times and looking at alpha and visibility. The opening comment says which interruptions are tried: a second message during the hold, one during the fade-out, and one with no toast at all. The fade-in is the phase missing from that list, and nothing there speaks of durations other than 0.2 s and 1 s.

The fade-in gap matters because two quick messages in a row are probably the most common way for one to replace another. The toast's own description says that a newer message restarts the cycle from the alpha the panel has reached. A toast that dropped back to zero during the fade-in, or left the first message's timing running, would break that promise without disturbing the hold or fade-out tests.

The durations are public settings on the component, `fadeTime` and `showTime`, with defaults of 0.2 and 1. All the times in the present checks are worked out from those defaults. If the sequence were built from fixed numbers equal to the defaults, the tests would not notice. One case in which both settings differ from their defaults closes that hole.

The third weakness is unevenness. The single-message test checks full alpha at 1.17, an alpha strictly between 0 and 1 at 1.3 while visible, then alpha 0 and hidden at 1.42. The hold test checks only that alpha is below 1 and the toast visible at 1.9 and that the toast is hidden at 2.02, so an alpha that had already fallen to 0 at 1.9 would pass. The fade-out test goes straight from 2.47 to 2.72 and never looks at the middle of the last fade.

Those times already share one pattern. Each hold is checked 0.03 s before it ends, the fade-out is checked at its midpoint where it is checked at all, and the hidden state is checked 0.02 s after the end. Only the time of the message differs. Writing the same sequence by hand for two more cases would add more arithmetic and more chances to leave a check out, so I prefer one helper in the fixture, `ExpectHoldThenFadeOut`, which takes the time at which the message was sent.

The helper starts just after the fade-in, at 0.01 s past its end, because the fade-out test already checks full alpha at 1.51 in that way. It then checks full alpha near the end of the hold, a partial alpha and a visible object halfway down, and finally alpha 0 with the object inactive. For a message at 0 this gives 0.21, 1.17, 1.3 and 1.42, so the single-message test keeps all its times and gains one. The checks at 0.1 and 0.2 stay in that test, since they concern the fade-in itself.

I considered having the helper read `fadeTime` and `showTime` from the toast. That would shorten the call in the new durations test, but the expected values would then follow the component: if a default changed from 1 to 2 s, the expectations would move with it and the tests would still pass. The present literals pin the defaults, and I want to keep that. The durations are therefore parameters with default values of 0.2 and 1.0, and the test that changes the settings passes its own numbers.

For the hold test, the helper called with 0.6 computes 0.81, 1.77, 1.9 and 2.02. The frame-by-frame loop before it has already reached 1.77, and `RunTo` does nothing when the time has passed, so the first two steps only read the alpha where the loop stopped. The later two keep the existing times. What is new there is that alpha must be above 0 at 1.9 and equal to 0 at 2.02.

For the fade-out test the message comes at 1.3, so the helper looks at 1.51, 2.47, 2.6 and 2.72. The check at 2.6 is new, as is the requirement that alpha is 0 at the end. The loop that forbids a drop in alpha up to 1.5 is just what the fade-in case needs as well, so it becomes a second helper, `ExpectNoDipUntil`. It keeps the small tolerance of 1e-6 on the end time and adds the current time to the failure message. The separate check after one frame stays, now comparing directly with `reached`, because not dropping is weaker than actually rising.

In the new fade-in case the second message comes at 0.1 s, when alpha must lie strictly between 0 and 1. Straight after the call the label must read "second" and alpha must still equal `reached`, which catches a reset that the next frame would hide. Alpha must then not drop up to 0.3. From there the helper expects the hold to last until 1.3 and the fade-out to end at 1.5.

The check near the end of that hold is what proves that the first message's timing is gone. Its target is 1.27, which falls between frames, so it stops at frame 77, about 1.283 s. The first message alone would end its hold at 1.2 and be well into its fade-out by then, with alpha below 1. With the cycle restarted, alpha is still 1. The margin of 0.03 s leaves room for a whole frame before the hold ends at 1.3.

For the durations I choose a fade of 0.4 s and a hold of 0.5 s, so that one is longer than its default and the other shorter. At 0.3 s a toast that ignored `fadeTime` would already have alpha 1, while the right one is still partly faded in. The hold then ends at 0.9 and the fade-out at 1.3. At 1.1 the right toast is halfway down, whereas one using both defaults would still be at full alpha until 1.2. Setting the fields before the message is sent is enough, as they should be read when the sequence is built.

A shared helper has one cost: a failure points at a line inside the helper rather than in the test. I put a scoped trace with the message's send time in it, so the output tells which message was being followed. In the single-message test that trace nests inside the one for the time scale, so it remains clear which pass failed. I use non-fatal expectations in both helpers, which lets a broken cycle report every wrong phase at once.

I stick to what the component promises and do not pin the exact alpha halfway through a fade, since that would fix the easing curve, and the tests so far avoid doing so. Nothing in the toast itself needs to change. The opening comment does, because its list of further tests would otherwise be incomplete, so it has to name the fade-in and the changed durations too.

@@ -2,8 +2,8 @@
  * Checks the life of a toast message: a fade-in of 0.2 s, a hold of 1 s and a fade-out of 0.2 s,
  * after which the object deactivates itself. Times in the tests are absolute, counted in unscaled
  * time from the reset in SetUp, and the checks sit a little to either side of each boundary to
- * allow for whole frames. Further tests send a second message during the hold or the fade-out, or
- * send one when no toast exists.
+ * allow for whole frames. Further tests send a second message during the fade-in, the hold or the
+ * fade-out, set other durations on the toast, or send a message when no toast exists.
  */
 #include "ui/Toast.h"
 
@@ -51,6 +51,36 @@
         while (Time::unscaledTime + 1e-9 < seconds) loop.Frame(1.0f / 60.0f);
     }
 
+    // Goes on frame by frame until `seconds`: alpha may stand still for a
+    // frame but must not drop.
+    void ExpectNoDipUntil(double seconds) {
+        while (Time::unscaledTime < seconds - 1e-6) {
+            const float last = Alpha();
+            RunTo(Time::unscaledTime + 1.0 / 60.0);
+            EXPECT_GE(Alpha(), last) << "at " << Time::unscaledTime;
+        }
+    }
+
+    // Follows the message sent at `sentAt` from the end of its fade-in until
+    // the toast has hidden itself. The durations are given here and not read
+    // from the toast, so that a changed default does not go unnoticed.
+    void ExpectHoldThenFadeOut(double sentAt, double fade = 0.2, double hold = 1.0) {
+        SCOPED_TRACE(::testing::Message() << "message sent at " << sentAt << " s");
+        const double holdEnd = sentAt + fade + hold;
+        RunTo(sentAt + fade + 0.01);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        // Just inside the hold, halfway through the fade-out, just past its end.
+        RunTo(holdEnd - 0.03);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        RunTo(holdEnd + fade / 2.0);
+        EXPECT_GT(Alpha(), 0.0f);
+        EXPECT_LT(Alpha(), 1.0f);
+        EXPECT_TRUE(Visible());
+        RunTo(holdEnd + fade + 0.02);
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        EXPECT_FALSE(Visible());
+    }
+
     float Alpha() const { return group->alpha; }
     bool Visible() const { return object->activeSelf(); }
 
@@ -84,17 +114,8 @@
         EXPECT_LT(Alpha(), 1.0f);
         RunTo(0.2);
         EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-        // The hold ends at 1.2 s, so 1.17 is just inside it, 1.3 is halfway through the fade-out,
-        // and 1.42 is just past the end at 1.4.
-        RunTo(1.17);
-        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-        RunTo(1.3);
-        EXPECT_GT(Alpha(), 0.0f);
-        EXPECT_LT(Alpha(), 1.0f);
-        EXPECT_TRUE(Visible());
-        RunTo(1.42);
-        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-        EXPECT_FALSE(Visible());
+        // The hold ends at 1.2 s and the fade-out at 1.4.
+        ExpectHoldThenFadeOut(0.0);
         TearDown();
     }
 }
@@ -111,13 +132,8 @@
         RunTo(Time::unscaledTime + 1.0 / 60.0);
         ASSERT_FLOAT_EQ(Alpha(), 1.0f) << "at " << Time::unscaledTime;
     }
-    // Counted from 0.6 s, the new hold ends at 1.8 and the fade-out at 2.0, so 1.9 is halfway down
-    // and 2.02 is past the end.
-    RunTo(1.9);
-    EXPECT_LT(Alpha(), 1.0f);
-    EXPECT_TRUE(Visible());
-    RunTo(2.02);
-    EXPECT_FALSE(Visible());
+    // Counted from 0.6 s, the new hold ends at 1.8 and the fade-out at 2.0.
+    ExpectHoldThenFadeOut(0.6);
 }
 
 TEST_F(ToastTest, ASecondMessageDuringTheFadeOutFadesBackInFromTheAlphaReached) {
@@ -128,26 +144,42 @@
     ASSERT_LT(reached, 1.0f);
     toast->ShowToast("second");
     EXPECT_TRUE(Visible());
-    float last = reached;
     // One frame is enough to see the direction turn: alpha must already be above the value at
     // which the second message came.
     RunTo(1.3 + 1.0 / 60.0);
-    EXPECT_GT(Alpha(), last);
-    while (Time::unscaledTime < 1.5 - 1e-6) {
-        last = Alpha();
-        RunTo(Time::unscaledTime + 1.0 / 60.0);
-        // Alpha may stand still for a frame but must not drop, which rules out a restart from
-        // zero.
-        EXPECT_GE(Alpha(), last);
-    }
-    RunTo(1.51);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_GT(Alpha(), reached);
+    // No drop on the way up, which rules out a restart from zero.
+    ExpectNoDipUntil(1.5);
     // The second message came at 1.3 s: its fade-in ends at 1.5, its hold at 2.5 and its fade-out
-    // at 2.7. The checks at 2.47 and 2.72 sit on either side of that last fade.
-    RunTo(2.47);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    RunTo(2.72);
-    EXPECT_FALSE(Visible());
+    // at 2.7.
+    ExpectHoldThenFadeOut(1.3);
+}
+
+TEST_F(ToastTest, ASecondMessageDuringTheFadeInCarriesOnFromTheAlphaReached) {
+    toast->Show("first");
+    RunTo(0.1);
+    const float reached = Alpha();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+    ui::Toast::Show("second");
+    EXPECT_EQ(label->text, "second");
+    EXPECT_FLOAT_EQ(Alpha(), reached);
+    ExpectNoDipUntil(0.3);
+    // The first message alone would start to fade out at 1.2 s; the second is held until 1.3.
+    ExpectHoldThenFadeOut(0.1);
+}
+
+TEST_F(ToastTest, TheDurationsSetOnTheToastAreUsed) {
+    toast->fadeTime = 0.4f;
+    toast->showTime = 0.5f;
+    ui::Toast::Show("Saved");
+    // Past the default fade-in of 0.2 s, but still inside the longer one.
+    RunTo(0.3);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    // The hold ends at 0.9 s and the fade-out at 1.3. Halfway down, at 1.1, a toast with the
+    // default durations would still be at full alpha.
+    ExpectHoldThenFadeOut(0.0, 0.4, 0.5);
 }
 
 TEST_F(ToastTest, WithoutALiveToastAMessageOnlyGoesToTheLog) {
